In stock lists, the minimum and maximum stock limits can sometimes be changed in the list and sometimes only be displayed from the item list. Nothing tells the user which case applies or where the value is set. The two pending quantities likewise never say that they are display-only. Their field hints should state this, without overriding a hint that a limit brings from the item list.

Each limit field has two possible origins. When the item module's table 1 has a field of that name, `addReferencedField` builds a read-only display of it. Otherwise the `Quantity` template is cloned under the limit's name. The code then sets `EditFlag` to the opposite of `ReadOnlyFlag` and clears `BoldFlag` and `SumFlag`, and it never touches `Hint`. A user who finds `MinQuantityLimit` locked therefore gets no pointer to the list that holds the value. A cloned limit is worse off, because any hint it has comes from the `Quantity` template and describes a plain quantity.

The branch already knows the origin, so I keep its condition in a local `referenced` and choose the hint once the flags are settled. `Hint` is an existing text property of every field record, so no new property is needed. I considered putting the origin into the caption, but captions head the columns, and a longer text would crowd them. Renaming would also alter something users already recognise. Captions, widths and flags therefore stay as they are.

Suppose the item module is named "物料", has `MinQuantityLimit` in table 1, and that field has no hint. Today the stock list's limit is read-only with an empty `Hint`. With the new lines, `Hint` becomes "该限值取自“物料”，不能在此列表中修改", which says the limit comes from 物料 and cannot be changed here. If the item module lacks the field and the `Quantity` template is editable with the hint "单据数量", the cloned limit carries "单据数量" today. It will carry "该限值在此列表中设定" instead, meaning the limit is set in this list.

Some cases need care. A referenced limit that already has a hint keeps it, since that text was written for the limit itself. If the item module has no name, I leave the hint empty rather than show a pair of empty quotation marks. If the referenced field is somehow not read-only, the text about not changing it would be wrong, so I check `ReadOnlyFlag` first. A clone from a read-only template gets an empty hint, because neither sentence would be true of it. The pending quantities are always clones of `Quantity` and always read-only, so they take one fixed hint that replaces the template's. It also says they cannot be searched, which matches the existing comment that they have no search or operator.

A test should pin down both origins of a limit, the preserved hint, the unnamed item module, and the fixed hint on `WillOffQuantity` and `WillToQuantity`. It should also confirm that `EditFlag` still follows `ReadOnlyFlag`. Two things remain to be checked outside this code. The client probably shows `Hint` as a tooltip, and server field rows applied later can probably still replace these texts, which would be the right precedence. The module name goes into the hint untranslated, so a translated client may need to treat the sentence the way it treats other composed texts.

@@ -173,7 +173,8 @@
         // When the item module's table 1 has the limit field, it is referenced with that field's
         // properties. Otherwise the Quantity template is cloned under the limit name and given its
         // own caption.
-        if (item && fieldOf(*item, 1, name)) {
+        const bool referenced = item && fieldOf(*item, 1, name);
+        if (referenced) {
             f = addReferencedField(t, *item, name);
         } else if ((f = addTemplateField(t, QStringLiteral("Quantity"), name))) {
             r.SetFieldCaption(*f, QString::fromUtf8(limit.caption));
@@ -183,6 +184,14 @@
             f->EditFlag = !f->ReadOnlyFlag;
             f->BoldFlag = false;
             f->SumFlag = false;
+            // The hint tells where the limit is set: in this list or in the item list.
+            if (!referenced) {
+                // A hint cloned with the Quantity template is about the quantity, not the limit.
+                f->Hint = f->EditFlag ? QStringLiteral("该限值在此列表中设定") : QString();
+            } else if (f->ReadOnlyFlag && f->Hint.isEmpty() && !item->ModuleName.isEmpty()) {
+                // Only when the referenced field brought no hint of its own.
+                f->Hint = QStringLiteral("该限值取自“%1”，不能在此列表中修改").arg(item->ModuleName);
+            }
         }
     }
     const struct
@@ -191,10 +200,11 @@
         const char *caption;
     } pending[] = {{"WillOffQuantity", "待出库的数量"}, {"WillToQuantity", "待入库的数量"}};
     // Both pending quantities are display-only: read-only, with no use type, printing, search or
-    // operator.
+    // operator. Their hint says so and replaces any hint cloned with the Quantity template.
     for (const auto &p : pending) {
         if (TModuleFieldClass *f = addTemplateField(t, QStringLiteral("Quantity"), QLatin1String(p.name))) {
             r.SetFieldCaption(*f, QString::fromUtf8(p.caption));
+            f->Hint = QStringLiteral("仅供显示，不能在此列表中修改或查询");
             r.setFieldUseType(*f, QString());
             f->ColumnWidth = 80;
             f->ReadOnlyFlag = true;
